The codec pipe tests spend time generating identical data. The round trip over every compression type rebuilds the same input for each type, and the seek fixture rebuilds its 100000-byte text for each test. Generate the round-trip input once per kind and size, and the fixture's text once per test process, so the suite does less redundant work. Keep the bytes and the checks as they are.

In EveryTypeRoundTripsThroughThePipeStream, the type loop is the outermost one and makeInput(kind, size) is called in the innermost body. The type is not an argument of makeInput, so each compression type asks for the same data again. The enum has eleven compression types, which means that each pair of kind and size is generated eleven times. The seek fixture has a similar problem: SetUp calls textBytes(100000, 51) and overwrites every 997th byte, and googletest runs SetUp before each test. The seed is fixed, so the result is always the same. textBytes draws random words and appends them to a string piece by piece, which makes it much more work than handing out a finished vector.

For the round trip, the simplest cure is to make kind and size the outer loops and type the inner one. The input then lives in the size loop and serves all the types. For one kind at one size, the present order calls makeInput eleven times and the new order calls it once. A cache keyed by kind and size would save the same calls, but it would keep all the inputs in memory and add bookkeeping that the loop order makes unnecessary. I also make the input const, because it is now shared between iterations and must not change from one type to the next.

For the fixture, I build the bytes in a function-local static and let plain become a const reference to it. With two seek tests in one process, the text is generated twice today and once afterwards. Copying the shared vector into a member in SetUp would also avoid the generation, but it would still copy 100000 bytes per test for no benefit. The const reference also turns an accidental write to the shared data into a compile error. slice only takes iterators from plain and builds a new vector, so it works unchanged on a const vector.

The contents must stay identical. The marking loop keeps its step of 997 and its shift, so index 997 still receives 124 and index 1994 still receives 249. The length and the seed of the text do not change either. The set of type, kind and size combinations is the same, and only the order in which they run differs. If several combinations are broken, the first failure reported may therefore be a different one than today. A codec is still created inside the type loop for each combination, so no more encoders are alive at once than before.

The gain in the fixture depends on how the tests are launched. A runner that starts one process per test still generates the text once in each process, while the round trip benefits either way because all of its work is inside one test. I see no need for a new test, since the existing comparisons already cover the same bytes.

@@ -74,10 +74,11 @@
 
 TEST(CompressionTypes, EveryTypeRoundTripsThroughThePipeStream)
 {
-    for (int type = 0; type < eCompressionType_Count; ++type) {
-        for (int kind = 0; kind < 3; ++kind) {
-            for (int size : kSizes) {
-                Bytes input = makeInput(kind, size);
+    // The input depends on kind and size alone, so it is made once and run through every type.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int size : kSizes) {
+            const Bytes input = makeInput(kind, size);
+            for (int type = 0; type < eCompressionType_Count; ++type) {
                 CodecPtr enc = makeCompressor(type, true);
                 Bytes encoded;
                 int r = convertAll(*enc, input, encoded);
@@ -162,14 +163,19 @@
 
 class PipeStreamSeek : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Built on first use and then shared by the tests of this fixture, which only read it.
+    static const Bytes& sharedPlain()
     {
-        plain = textBytes(100000, 51);
-        // Overwrites every 997th byte with the low eight bits of its index divided by 8, so index
-        // 997 gets 124. These marks break up repetitive text, making a read from the wrong offset
-        // less likely to match by chance.
-        for (size_t i = 0; i < plain.size(); i += 997)
-            plain[i] = static_cast<uint8_t>(i >> 3);
+        static const Bytes shared = [] {
+            Bytes bytes = textBytes(100000, 51);
+            // Overwrites every 997th byte with the low eight bits of its index divided by 8, so
+            // index 997 gets 124. These marks break up repetitive text, making a read from the
+            // wrong offset less likely to match by chance.
+            for (size_t i = 0; i < bytes.size(); i += 997)
+                bytes[i] = static_cast<uint8_t>(i >> 3);
+            return bytes;
+        }();
+        return shared;
     }
     Bytes encode(int type)
     {
@@ -190,7 +196,7 @@
     }
     // There is no bounds check: position + count must not exceed the 100000 bytes of plain.
     Bytes slice(int position, int count) { return Bytes(plain.begin() + position, plain.begin() + position + count); }
-    Bytes plain;
+    const Bytes& plain = sharedPlain();
 };
 
 TEST_F(PipeStreamSeek, ForwardThenBackwardReadsTheSameBytesAsAPlainReader)
